When a check in the hostile-input geometry tests fails, the message rarely says what failed. Figures are reported only by type code, though the set holds five arcs, three circles and three oblongs. Transforms are reported by a bare number, and the check that a touch answer is 0 or 1 reports nothing.

Make failures in the measure, transform and pair tests over the extreme figures readable on their own. They should say in words which figure, transform or container was involved, and give the query point or offending value where it helps. The figures, transforms and expectations stay as they are.

The extreme figures come back from ExtremeFigures as a plain vector of unique_ptr<KgeoFigure>, so the one thing a test can say about a figure is what the figure says about itself. The tests use TypeCode() for that. It names the class of the figure, but this set deliberately holds several figures of one class, each hostile in a different way.

Counting the set shows how weak the code is as a label. There are 24 figures but 12 distinct type codes. Code 1 stands for five arcs: one about the origin with its ends at kMax, one through three extreme points, one of radius 0, one without a direction and one scaled by -1.0. Code 3 stands for three circles and code 8 for three oblongs. A message that ends in 3 leaves me choosing between a radius of kMax, of 0 and of kMin, which probably fail for quite different reasons.

The other labels are no better. The transform test loops over the integers 0 to 8 and switches on them, so its message says "transform 3" and I have to find case 3 in the switch to learn that it is the scaling by 1e12. In the pair test, the check that touches is 0 or 1 has no message at all. The containment check prints the contained figure's type code but not whether the circle, the box or the polygon gave the answer.

Some checks also hide the value that broke them. EXPECT_TRUE on d >= 0 && nearest >= 0 reports that the condition is false, but not which of the two distances is negative. The loop over DistanceToPoint and NearestToPoint reports d without saying which operation produced it or which point was asked about. For tests whose whole purpose is to catch a wrapped coordinate, the number and its source are the first things I want to see.

So I give each figure a name where it is built. A small struct, NamedFigure, holds the name and the pointer, and a local lambda called add keeps each entry on one line. The trailing remarks such as "negative width" and "no direction" turn into names, so the explanation that used to sit only in the source now reaches the output. The mirrored arc still needs its own variable, because it is scaled after construction, and it joins the set in the same position as before.

I considered wrapping the loop bodies in SCOPED_TRACE and keeping the type codes. That would still need a name for each figure, so the main part of the work would remain. Printing the index in the vector would be cheaper, but an index has the same fault as the transform number: it has to be looked up, and it shifts when someone inserts a figure. Deriving a description from the figure fails too, because after a transform its fields no longer show what it started as.

For the transforms I replace the integers and the switch by an array of pairs, each a name and a std::function<void(KgeoFigure&)>. The <functional> header is already included, and a table keeps the name beside the call it describes. With the switch, a new case also has to be added to the list of integers, and forgetting that leaves the case silently unused. With the table there is one place to extend.

The nine calls keep their arguments and their order. The two affine records, big and turned, stay where they are built, and the two lambdas that need them capture them by reference, which is safe because the array lives in the same scope. Each transform still gets a fresh set from ExtremeFigures. That matters because the transforms change the figures in place, and sharing one set would pile the transforms on top of each other.

Take a circle of negative radius whose bounding box comes out with x1 greater than x2 after the scaling by 1e12. Under the present lines the message reads "transform 3, type 3", which fits three circles and shows no coordinate. Under the new lines it reads "scale by 1e12 about (max, 0), circle of negative radius", followed by the four box coordinates. Whether a corner was clamped, wrapped or merely swapped can then be judged from the output.

For a second example, suppose KgeoIntersects answers 2 for the zero-length line and the arc without a direction. Today the first check only says that touches == 0 || touches == 1 is false. With the names it says "line of zero length, arc without direction: 2". The symmetry check that follows prints both names too, in the order of the first call, so I can tell which argument order gave which answer.

In the measure test I split the joined distance checks. DistanceToPoint and NearestToPoint each get their own EXPECT_GE, so the printed expression names the operation and the message adds the figure and the point. The polyline condition becomes two EXPECT_GE checks on d and nearest. Two separate checks of >= 0 demand exactly what the conjunction demanded, so nothing is loosened, and if both are negative both are reported. The checks against KgeoNoDistance for count 0 keep their expectation and print the name.

The type code disappears from these messages. I think that is right, because every name begins with the kind of figure, and the number would only repeat that in a less readable form. The local variable type has no other use in that loop, so it goes as well. I call no further operation on the figures and add no new transform, since I would have to verify how the library answers it before I could expect anything of it.

A few language details need care. NamedFigure is move-only because of its unique_ptr, so add takes the pointer by value and moves it into the vector. The loops bind the name and the pointer by const reference; a const unique_ptr still gives a non-const figure, so the transforms can modify it. The three containment answers sit in an array of std::pair, for which I include <utility>, and they are worked out once per figure, as they are now.

No separate test of the messages seems worthwhile, because they only show when something fails. What has to hold is that the names are distinct, since two equal names would bring back the ambiguity. I therefore word each one after the property that sets the figure apart, such as its radius, its width, its position or its missing points. The names describe a figure as it is built, and I state that in the comment on the struct, because the transform test reports them after the figure has changed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/kgeo_affine.h"
@@ -31,35 +32,45 @@
 
 const KgeoPoint kExtremes[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, 0}, {kMax, 0}};
 
-std::vector<std::unique_ptr<KgeoFigure>> ExtremeFigures()
-{
-    std::vector<std::unique_ptr<KgeoFigure>> figures;
-    figures.push_back(std::make_unique<KgeoBox>(kMin, kMin, kMax, kMax));
-    figures.push_back(std::make_unique<KgeoLine>(KgeoPoint{kMin, kMin}, KgeoPoint{kMax, kMax}));
-    figures.push_back(std::make_unique<KgeoLine>(KgeoPoint{kMax, kMax}, KgeoPoint{kMax, kMax}));
-    figures.push_back(std::make_unique<KgeoCircle>(KgeoPoint{kMax, kMin}, kMax));
-    figures.push_back(std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, 0));
-    figures.push_back(std::make_unique<KgeoDonut>(KgeoPoint{kMin, 0}, kMax, kMax));
-    figures.push_back(std::make_unique<KgeoDot>(KgeoPoint{kMin, kMax}));
-    figures.push_back(std::make_unique<KgeoArc>(KgeoPoint{kMax, 0}, KgeoPoint{0, 0}, KgeoPoint{0, kMax}, 0));
-    figures.push_back(std::make_unique<KgeoArc>(KgeoPoint{kMin, kMin}, KgeoPoint{0, kMax}, KgeoPoint{kMax, kMin}));
-    figures.push_back(std::make_unique<KgeoArc>(KgeoPoint{5, 5}, KgeoPoint{5, 5}, KgeoPoint{5, 5}, 0));   // radius 0
-    figures.push_back(std::make_unique<KgeoArc>(KgeoPoint{0, 0}, KgeoPoint{1, 1}, KgeoPoint{2, 2}));       // no direction
-    figures.push_back(std::make_unique<KgeoPolygon>(kExtremes, 6));
-    figures.push_back(std::make_unique<KgeoPolyline>(kExtremes, 6));
-    figures.push_back(std::make_unique<KgeoPolygon>());
-    figures.push_back(std::make_unique<KgeoPolyline>());
-    figures.push_back(std::make_unique<KgeoSurface>(KgeoPolyPoints(kExtremes, 4)));
-    figures.push_back(std::make_unique<KgeoOblong>(KgeoPoint{kMin, 0}, KgeoPoint{kMax, 0}, kMax));
-    figures.push_back(std::make_unique<KgeoOblong>(KgeoPoint{7, 7}, KgeoPoint{7, 7}, 0));
-    figures.push_back(std::make_unique<KgeoOblong>(KgeoPoint{0, 0}, KgeoPoint{10, 0}, kMin));   // negative width
-    figures.push_back(std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, kMin));                    // negative radius
+// A figure with the name that a failure reports, since several figures below share a type code. The name
+// describes the figure as it is built, also after a test has transformed it; keep the names distinct.
+struct NamedFigure {
+    const char* name;
+    std::unique_ptr<KgeoFigure> figure;
+};
+
+std::vector<NamedFigure> ExtremeFigures()
+{
+    std::vector<NamedFigure> figures;
+    const auto add = [&figures](const char* name, std::unique_ptr<KgeoFigure> figure) {
+        figures.push_back({name, std::move(figure)});
+    };
+    add("box over the whole range", std::make_unique<KgeoBox>(kMin, kMin, kMax, kMax));
+    add("line across the whole range", std::make_unique<KgeoLine>(KgeoPoint{kMin, kMin}, KgeoPoint{kMax, kMax}));
+    add("line of zero length", std::make_unique<KgeoLine>(KgeoPoint{kMax, kMax}, KgeoPoint{kMax, kMax}));
+    add("circle of the largest radius", std::make_unique<KgeoCircle>(KgeoPoint{kMax, kMin}, kMax));
+    add("circle of radius 0", std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, 0));
+    add("donut of equal radii", std::make_unique<KgeoDonut>(KgeoPoint{kMin, 0}, kMax, kMax));
+    add("dot at (min, max)", std::make_unique<KgeoDot>(KgeoPoint{kMin, kMax}));
+    add("arc about the origin", std::make_unique<KgeoArc>(KgeoPoint{kMax, 0}, KgeoPoint{0, 0}, KgeoPoint{0, kMax}, 0));
+    add("arc through extreme points", std::make_unique<KgeoArc>(KgeoPoint{kMin, kMin}, KgeoPoint{0, kMax}, KgeoPoint{kMax, kMin}));
+    add("arc of radius 0", std::make_unique<KgeoArc>(KgeoPoint{5, 5}, KgeoPoint{5, 5}, KgeoPoint{5, 5}, 0));
+    add("arc without direction", std::make_unique<KgeoArc>(KgeoPoint{0, 0}, KgeoPoint{1, 1}, KgeoPoint{2, 2}));
+    add("polygon of extreme points", std::make_unique<KgeoPolygon>(kExtremes, 6));
+    add("polyline of extreme points", std::make_unique<KgeoPolyline>(kExtremes, 6));
+    add("polygon without points", std::make_unique<KgeoPolygon>());
+    add("polyline without points", std::make_unique<KgeoPolyline>());
+    add("surface of extreme points", std::make_unique<KgeoSurface>(KgeoPolyPoints(kExtremes, 4)));
+    add("oblong of the largest width", std::make_unique<KgeoOblong>(KgeoPoint{kMin, 0}, KgeoPoint{kMax, 0}, kMax));
+    add("oblong of zero length and width", std::make_unique<KgeoOblong>(KgeoPoint{7, 7}, KgeoPoint{7, 7}, 0));
+    add("oblong of negative width", std::make_unique<KgeoOblong>(KgeoPoint{0, 0}, KgeoPoint{10, 0}, kMin));
+    add("circle of negative radius", std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, kMin));
     auto mirrored = std::make_unique<KgeoArc>(KgeoPoint{kMax, 0}, KgeoPoint{0, 0}, KgeoPoint{0, kMax}, 0);
-    mirrored->Scale(-1.0, {0, 0});                                                              // negative radius
-    figures.push_back(std::move(mirrored));
-    figures.push_back(std::make_unique<KgeoRectangle>(KgeoPoint{kMax, kMax}, kMax, kMax, 0.3));
-    figures.push_back(std::make_unique<KgeoOval>(KgeoPoint{kMin, kMin}, kMax, kMax, kPi / 4));
-    figures.push_back(std::make_unique<KgeoOval>(KgeoPoint{0, 0}, 0, 0, 0.0));
+    mirrored->Scale(-1.0, {0, 0});
+    add("arc of negative radius", std::move(mirrored));
+    add("rectangle at (max, max)", std::make_unique<KgeoRectangle>(KgeoPoint{kMax, kMax}, kMax, kMax, 0.3));
+    add("oval at (min, min)", std::make_unique<KgeoOval>(KgeoPoint{kMin, kMin}, kMax, kMax, kPi / 4));
+    add("oval without size", std::make_unique<KgeoOval>(KgeoPoint{0, 0}, 0, 0, 0.0));
     return figures;
 }
 
@@ -73,8 +84,7 @@
 // kgeo_random_sweep_test.cpp: at the limits the nearest point itself may not be representable.)
 TEST_F(KgeoHostileTest, MeasuresAtTheLimits)
 {
-    for (const auto& f : ExtremeFigures()) {
-        const int type = f->TypeCode();
+    for (const auto& [name, f] : ExtremeFigures()) {
         KgeoBoxRep box;
         f->BoundingBox(&box);
         KgeoPoint ref{};
@@ -83,19 +93,20 @@
         (void)f->Length();   // negative for the figures of negative size below
         for (const KgeoPoint& p : kExtremes) {
             KgeoPoint n{};
-            for (const std::int32_t d : {f->DistanceToPoint(p), f->NearestToPoint(p, &n)})
-                EXPECT_GE(d, 0) << type;
+            EXPECT_GE(f->DistanceToPoint(p), 0) << name << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_GE(f->NearestToPoint(p, &n), 0) << name << " at (" << p.x << ", " << p.y << ")";
             const int inside = f->ContainsPoint(p);
-            EXPECT_TRUE(inside == 0 || inside == 1) << type;
+            EXPECT_TRUE(inside == 0 || inside == 1) << name << " at (" << p.x << ", " << p.y << "): " << inside;
         }
         for (int count : {0, 1, 2, 6}) {
             KgeoBoxRep pair;
             const std::int32_t d = f->DistanceToPolyline(kExtremes, count);
             const std::int32_t nearest = f->NearestToPolyline(kExtremes, count, &pair);
-            EXPECT_TRUE(d >= 0 && nearest >= 0) << type << " count " << count;
+            EXPECT_GE(d, 0) << name << " count " << count;
+            EXPECT_GE(nearest, 0) << name << " count " << count;
             if (count == 0) {
-                EXPECT_EQ(d, KgeoNoDistance) << type;
-                EXPECT_EQ(nearest, KgeoNoDistance) << type;
+                EXPECT_EQ(d, KgeoNoDistance) << name;
+                EXPECT_EQ(nearest, KgeoNoDistance) << name;
             }
             (void)f->ContainsPolyline(kExtremes, count);
         }
@@ -112,24 +123,27 @@
     KgeoAffine turned;
     turned.Rotate(0.7);
     turned.Scale(KgeoRatio(kMax, 1));
-    for (const auto& make : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        for (auto& f : ExtremeFigures()) {
-            switch (make) {
-            case 0: f->Rotate(1.0, {kMin, kMax}); break;
-            case 1: f->Rotate(kPi / 2, {kMax, kMax}); break;
-            case 2: f->Rotate(kPi / 4, {kMin, kMin}); break;
-            case 3: f->Scale(1e12, {kMax, 0}); break;
-            case 4: f->Move({kMax, kMax}); break;
-            case 5: f->MirrorLine({kMin, kMin}, {kMax, kMax - 1}); break;
-            case 6: f->Transform(big); break;
-            case 7: f->MirrorLine({kMin, 0}, {kMin, 10}); break;   // crosses the x axis at INT32_MIN
-            default: f->Transform(turned);
-            }
+    const std::pair<const char*, std::function<void(KgeoFigure&)>> transforms[] = {
+        {"turn by 1 about (min, max)", [](KgeoFigure& f) { f.Rotate(1.0, {kMin, kMax}); }},
+        {"turn by pi / 2 about (max, max)", [](KgeoFigure& f) { f.Rotate(kPi / 2, {kMax, kMax}); }},
+        {"turn by pi / 4 about (min, min)", [](KgeoFigure& f) { f.Rotate(kPi / 4, {kMin, kMin}); }},
+        {"scale by 1e12 about (max, 0)", [](KgeoFigure& f) { f.Scale(1e12, {kMax, 0}); }},
+        {"move by (max, max)", [](KgeoFigure& f) { f.Move({kMax, kMax}); }},
+        {"mirror about a near-diagonal", [](KgeoFigure& f) { f.MirrorLine({kMin, kMin}, {kMax, kMax - 1}); }},
+        {"affine scale by 1000 and move", [&big](KgeoFigure& f) { f.Transform(big); }},
+        // This mirror line crosses the x axis at INT32_MIN.
+        {"mirror about x = min", [](KgeoFigure& f) { f.MirrorLine({kMin, 0}, {kMin, 10}); }},
+        {"affine turn by 0.7 and scale by max", [&turned](KgeoFigure& f) { f.Transform(turned); }},
+    };
+    for (const auto& [transform, apply] : transforms) {
+        for (const auto& [name, f] : ExtremeFigures()) {
+            apply(*f);
             KgeoBoxRep box;
             f->BoundingBox(&box);
-            EXPECT_TRUE(box.x1 <= box.x2 && box.y1 <= box.y2) << "transform " << make << ", type " << f->TypeCode();
+            EXPECT_TRUE(box.x1 <= box.x2 && box.y1 <= box.y2)
+                << transform << ", " << name << ": (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
             KgeoPoint n{};
-            EXPECT_GE(f->NearestToPoint({0, 0}, &n), 0) << "transform " << make << ", type " << f->TypeCode();
+            EXPECT_GE(f->NearestToPoint({0, 0}, &n), 0) << transform << ", " << name;
         }
     }
 }
@@ -139,15 +153,19 @@
 TEST_F(KgeoHostileTest, PairsAtTheLimits)
 {
     const auto figures = ExtremeFigures();
-    for (const auto& a : figures) {
-        for (const auto& b : figures) {
+    for (const auto& [nameA, a] : figures) {
+        for (const auto& [nameB, b] : figures) {
             const int touches = KgeoIntersects(*a, *b);
-            EXPECT_TRUE(touches == 0 || touches == 1);
-            EXPECT_EQ(touches, KgeoIntersects(*b, *a)) << a->TypeCode() << ", " << b->TypeCode();
-        }
-        for (const int inside : {KgeoCircleContains(KgeoCircle({0, 0}, kMax), *a), KgeoBoxContains(KgeoBox(kMin, kMin, kMax, kMax), *a),
-                                 KgeoPolygonContains(KgeoPolygon(kExtremes, 4), *a)}) {
-            EXPECT_TRUE(inside == 0 || inside == 1) << a->TypeCode();
+            EXPECT_TRUE(touches == 0 || touches == 1) << nameA << ", " << nameB << ": " << touches;
+            EXPECT_EQ(touches, KgeoIntersects(*b, *a)) << nameA << ", " << nameB;
+        }
+        const std::pair<const char*, int> answers[] = {
+            {"circle", KgeoCircleContains(KgeoCircle({0, 0}, kMax), *a)},
+            {"box", KgeoBoxContains(KgeoBox(kMin, kMin, kMax, kMax), *a)},
+            {"polygon", KgeoPolygonContains(KgeoPolygon(kExtremes, 4), *a)},
+        };
+        for (const auto& [container, inside] : answers) {
+            EXPECT_TRUE(inside == 0 || inside == 1) << container << " containing " << nameA << ": " << inside;
         }
     }
     KgeoPoint p[2];
